The two start-screen tests, one for the flat field behind the arrows and one for the language names beside them, restate the arrows' position and size as bare numbers. The show and the asset generator already share those measurements, so moving an arrow would leave the tests examining the old place. They should follow the shared layout and check exactly what they check today.

Both tests read the loaded start screen in pbuf0 and need to know where the arrows go. At present they spell that out: the reference colour comes from 158 * 320 + 180, the boxes run over 13 rows and over columns 180 to 207, the sprite corners are computed from 27 and 12 * 28, and the sprite loop stops at 364. The language test samples the same pixel again, scans up to column 180 and sorts lettering into the rows 155 to 173 and 179 to 197. These last four numbers are the arrow rows widened by three, so the same facts appear again in a derived form.

The layout header that the loaders bring in already defines these facts as UPPER_ROW, LOWER_ROW, ARROW_COLUMN, ARROW_WIDTH, ARROW_HEIGHT and SPRITE_BYTES, and it promises that the show and the generator both follow a change made there. The tests break that promise. If UPPER_ROW became 160, they would still start at row 158, outside the new box, and would either fail for a misleading reason or approve the wrong pixels. I therefore use the existing names. Local constants in the test would only add one more copy to keep in step.

The two row bands differ only in the arrow they belong to, so one small lambda, beside, can decide both from a row and an arrow's top. It accepts y from top - 3 up to, but not including, top + ARROW_HEIGHT + 3. For row 173 the present comparison y <= 173 holds; the new one asks whether 173 is below 158 + 13 + 3, which is 174, and also holds. Row 174 fails both forms for the upper arrow, and since it is below 179 it still ends in the ADD_FAILURE branch. For the lower arrow the limits come to 179 and 198 exclusive, which is the present 179 to 197.

The corners need the same care. With a width of 28 and 364 bytes in a sprite, ARROW_WIDTH - 1 is 27, SPRITE_BYTES - ARROW_WIDTH is 336 and SPRITE_BYTES - 1 is 363, the same offsets that 27, 12 * 28 and 12 * 28 + 27 give now. The box's right limit, ARROW_COLUMN + ARROW_WIDTH, is 208 as before. Each assertion keeps its strength, and the pixel thresholds have no reason to move. The comments that recite the old numbers have to describe the relation instead, or they would go stale at the first layout change.

One cost is that these two tests no longer pin the literal values themselves. I accept that, because the header has a static_assert that SPRITE_BYTES is 364, and what these tests are for is the agreement between picture and arrows. I leave the 320 row stride alone, as well as the scan's start at row 150 and column 24, since those describe the screen and the searched area, not an arrow. No new case is needed: the existing checks, run on the same pixels, are what should confirm the change.

@@ -292,20 +292,22 @@
     Litfleche(Staged("fsmbrl.bmp").c_str(), Fls);
     // The colour at the top left corner of the upper arrow's box is taken as the reference for
     // both boxes and both sprites.
-    const int field = pbuf0[158 * 320 + 180];
-    // The boxes are 28x13 at column 180, from rows 158 and 182. They must be one flat colour,
+    const int field = pbuf0[UPPER_ROW * 320 + ARROW_COLUMN];
+    // The boxes are the places where the menu draws the sprites. They must be one flat colour,
     // because the sprites carry that same colour around the arrow and a patterned field would show
     // their rectangles.
-    for (int top : {158, 182})
-        for (int y = top; y < top + 13; ++y)
-            for (int x = 180; x < 208; ++x) ASSERT_EQ(pbuf0[y * 320 + x], field) << x << "," << y;
+    for (int top : {UPPER_ROW, LOWER_ROW})
+        for (int y = top; y < top + ARROW_HEIGHT; ++y)
+            for (int x = ARROW_COLUMN; x < ARROW_COLUMN + ARROW_WIDTH; ++x)
+                ASSERT_EQ(pbuf0[y * 320 + x], field) << x << "," << y;
     long lumaSum[2] = {0, 0}, count[2] = {0, 0};
     int side = 0;
     for (const unsigned char* sprite : {Flc, Fls}) {
-        // The four corners of a 28x13 sprite: offsets 0, 27, 336 and 363. They lie outside the
-        // arrow and must match the field.
-        for (int corner : {0, 27, 12 * 28, 12 * 28 + 27}) EXPECT_EQ(sprite[corner], field);
-        for (int k = 0; k < 364; ++k)
+        // The four corners of a sprite: both ends of its first row and of its last. They lie
+        // outside the arrow and must match the field.
+        for (int corner : {0, ARROW_WIDTH - 1, SPRITE_BYTES - ARROW_WIDTH, SPRITE_BYTES - 1})
+            EXPECT_EQ(sprite[corner], field);
+        for (int k = 0; k < SPRITE_BYTES; ++k)
             if (sprite[k] != field) {
                 // Pixels unlike the field are counted as the arrow, so the two averages compare
                 // arrow with arrow and are not diluted by the background. Side 0 is Flc, side 1 is
@@ -330,12 +332,12 @@
 
 TEST_F(AssetTest, LanguageNamesStandBesideTheirArrows) {
     Litbmp(Staged("debut.bmp").c_str(), pbuf0, pal3);
-    const int field = pbuf0[158 * 320 + 180];
+    const int field = pbuf0[UPPER_ROW * 320 + ARROW_COLUMN];
     // Light lettering on the panel, left of the arrows, by row.
     std::vector<int> rows;
     int rightmost = 0;
     for (int y = 150; y < 200; ++y)
-        for (int x = 24; x < 180; ++x) {
+        for (int x = 24; x < ARROW_COLUMN; ++x) {
             const int v = pbuf0[y * 320 + x];
             if (v != field && Luma(pal3, v) >= 40) {
                 // One entry is added per light pixel, not per row, so the totals below count
@@ -345,14 +347,14 @@
             }
         }
     ASSERT_FALSE(rows.empty());
-    EXPECT_LT(rightmost, 180);
+    EXPECT_LT(rightmost, ARROW_COLUMN);
+    // Each band is an arrow's rows with three more above and below. Lettering between the bands
+    // would belong to neither arrow.
+    const auto beside = [](int y, int top) { return y >= top - 3 && y < top + ARROW_HEIGHT + 3; };
     int upper = 0, lower = 0;
     for (int y : rows) {
-        // Each band is an arrow's 13 rows with three more above and below: rows 158 to 170 become
-        // 155 to 173, and 182 to 194 become 179 to 197. Lettering between the bands would belong
-        // to neither arrow.
-        if (y >= 155 && y <= 173) ++upper;
-        else if (y >= 179 && y <= 197) ++lower;
+        if (beside(y, UPPER_ROW)) ++upper;
+        else if (beside(y, LOWER_ROW)) ++lower;
         else ADD_FAILURE() << "lettering at row " << y << ", beside neither arrow";
     }
     EXPECT_GT(upper, 50);
